Selecting an unchecked file does not treat its text the way a checked file is treated. In detail mode the preview shows the whole file rather than at most `kPreviewMaxLines` lines, so toggling the check mark on a long file changes the unedited side. The file is also loaded again although the previous run may have just read it, the load ignores cancellation, and `LastSteps` gets no times. The unedited side of an unchecked file should follow the same rules as that of a checked one. The notice, the empty error text and the counts of other results must stay as they are.

The starting point is the branch of `TPreviewThread::ProcessItem` that handles an unchecked item. When the item is displayed, the branch calls `LoadTextFromFile` with the path and code page, puts the translated notice on the edited side, fills a `TDiffInfo` by hand and passes the full text to `preparation.Finish`. `FDetail` plays no part in it. The checked file goes through `ProcessDisplayedItem`, which cuts both texts to `kPreviewMaxLines` in detail mode.

The consequence shows when a user toggles the check mark on a long file. While the file is checked, the window holds the cut text, and the window reports that text through `SetShownOriginal`. After the file is unchecked, the run prepares the uncut text. That text differs from `ShownOriginal`, so the preparation probably cannot reuse the editor document and has to build a larger one. The left side grows although neither the file nor the detail mode has changed.

The second weakness is the read itself. `ProcessDisplayedItem` stores each text it reads with `SetLastRead` and passes `LastRead` back to the processor, so an unchanged file is not read again. The unchecked branch does neither. Unchecking a file directly after its preview loads the same bytes again, and checking it again only benefits if the older entry still applies. The load also receives no cancel callback, so a cancelled run finishes reading before it reaches the `IsCanceled` test.

Take a file of 150,000 lines in detail mode, where the limit is 100,000 lines. Under the present lines the checked file gets an `OriginalLinesCount` of 150,000 and a displayed count of 100,000, whereas the unchecked file gets 150,000 for both. With the new lines the unchecked file also gets 150,000 and 100,000. `GetFormattedOriginalLinesCount` writes both numbers when fewer lines are shown than the text has, so the heading then tells the user that the text is cut.

In standard mode the same file keeps its 150,000 lines on both counts, because `ShownPart` returns the whole text when `detail` is false. A short file, say 10 lines, also gives the same numbers as before in either mode: `GetLimitedLineRange` returns a text within the limit as itself, and its displayed count equals its full count.

For the read I want the path that checked files already use, because only the processor knows when a `TReadText` still matches the file on disk. Comparing file states in this branch would be a second version of that test. A default-constructed `TProcessor` has no actions and leaves every file as it is, and its `ProcessFile` accepts the cancel callback, the read callback and the known text. I therefore use one as a plain reader. It takes over the settings of `FProcessor`, so that the default code page for ASCII files is the same as in the run's own processor.

I do not route the unchecked file through `FProcessor->ProcessItem`, since that call does nothing for an unchecked item. `FProcessor->ProcessFile` would run the user's actions on a file that takes no part in writing, which is wasted work and could start external programs. Moving the branch into `ProcessDisplayedItem` is no better: that function reports the processor's error text and its debug mode, and neither belongs beside the notice.

The read callback does three things in `ProcessDisplayedItem`: it stamps the read time, stores the last read, and begins the preparation of the unedited side. Both branches now need exactly this, so it moves into a free function, `PrepareOnRead`. `SetLastRead` is private to `TPreview` and a free function cannot call it, so each caller passes a small lambda that stores the text. The callback holds references to the preparation, the shown text and the file information. That is safe because all three are locals of the caller and outlive the processor call.

The callback does not run when the processor takes the known text. In that case the shown text is still null, and both branches derive it from `outcome.OriginalText`. An empty file can also leave it null, and deriving it again from an empty text does no harm. The `Read` time is not stamped when the read is skipped, which is already how a checked file behaves.

An unreadable unchecked file keeps its present appearance. `ProcessFile` leaves `OriginalText` empty when the file cannot be read, so the window shows an empty side beside the notice. I deliberately ignore `outcome.ErrorText` here, and the branch still clears the displayed error and returns true. The file is therefore not treated as a read failure, just as today.

Cancellation needs one additional test. If the flag is raised during the read, the outcome is cancelled and its text may be missing, so the branch returns before it builds a result from it. I test `outcome.Canceled` as well as `IsCanceled()`, because the outcome remembers a cancel that the processor saw. The later test after `Finish` stays, since the preparation can be interrupted too.

The counts are the other part to settle. The same four setters are written out for the unchecked, the bulk, the displayed and the free-text result, and the displayed counts are handled separately in three of them. The unchecked branch would now need the rule for cut texts as well, which would be one more copy. `CountTexts` fills the four plain counts and leaves the displayed ones at -1, which is what the bulk result relies on. `CountDisplayedTexts` adds the displayed counts and recounts a text only when the shown part does not share its data.

In `RunFreeText` the counts move ahead of `Finish`. This keeps the present rule that they are set even when the preparation is cancelled, and `SetChangedLines` then adds its number to a filled `TDiffInfo`. The free text is still shown whole, so it passes the same two texts as full and shown parts. In `ProcessDisplayedItem` the comment's example speaks of a 100,000-line text being cut, but that length is within the limit, so the example should use 150,000 lines instead.

A test should select an unchecked file longer than the limit and pin the full and displayed counts in both detail modes, along with the notice as the edited text. A second test should toggle the check mark in detail mode and expect the same unedited text both times. An unreadable unchecked file should still give an empty unedited text and an empty `DisplayedErrorText`. It is also worth checking that `LastSteps` carries start and processing times after an unchecked file is shown, because the present branch never sets them.

@@ -50,6 +50,51 @@
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
 }
 
+// The part of a displayed text that the window shows: at most kPreviewMaxLines (100,000) lines in
+// detail mode, otherwise the whole text. A text within the limit comes back as itself.
+QString ShownPart(const QString& text, bool detail)
+{
+    return detail ? TLines::GetLimitedLineRange(text, kPreviewMaxLines) : text;
+}
+
+// The line and character counts of both texts. The displayed counts stay unknown (-1).
+TDiffInfo CountTexts(const QString& unedited, const QString& edited)
+{
+    TDiffInfo diff;
+    diff.SetOriginalLinesCount(CountLines(unedited));
+    diff.SetNewLinesCount(CountLines(edited));
+    diff.SetOriginalCharsCount(static_cast<int>(unedited.size()));
+    diff.SetNewCharsCount(static_cast<int>(edited.size()));
+    return diff;
+}
+
+// CountTexts together with the displayed counts, which are those of the shown parts.
+TDiffInfo CountDisplayedTexts(const QString& unedited, const QString& edited, const QString& shownUnedited,
+                              const QString& shownEdited)
+{
+    TDiffInfo diff = CountTexts(unedited, edited);
+    // A text that is shown as itself is not counted again: its count stands.
+    diff.SetDisplayedOriginalLinesCount(SameData(shownUnedited, unedited) ? diff.OriginalLinesCount()
+                                                                          : CountLines(shownUnedited));
+    diff.SetDisplayedNewLinesCount(SameData(shownEdited, edited) ? diff.NewLinesCount() : CountLines(shownEdited));
+    return diff;
+}
+
+// The callback for the read of a displayed file. It hands the text to `keep`, so the next run can
+// pass it back, stores the part to show in `shown` and begins to prepare that part for its editor.
+// The references must outlive the callback.
+TTextRead PrepareOnRead(TDisplayPreparation& preparation, QString& shown, bool detail, const TFileInfo& info,
+                        std::function<void(TReadText)> keep)
+{
+    return [&preparation, &shown, &info, detail, keep = std::move(keep)](const QString& text,
+                                                                         const TFileSnapshot& state) {
+        preparation.Steps().Read = std::chrono::steady_clock::now();
+        keep(TReadText{ info.FullPath(), info.CodePage(), state, text });
+        shown = ShownPart(text, detail);
+        preparation.BeginOriginal(shown);
+    };
+}
+
 // The number of unedited lines that the differences replace (the
 // differences never overlap).
 int ChangedLinesOf(const TDiffState& state)
@@ -164,21 +209,32 @@
         // An unchecked file that is not displayed keeps the result that Run already cleared.
         if (!displayed)
             return true;
+        const bool detail = FDetail == TPreviewDetail::pdDetail;
+        const TFuncIsCanceled cancel = [this] { return IsCanceled(); };
+        // The notice is prepared without detail: it has no actions to compare. The unedited text
+        // is still cut as for a checked file, so toggling the check mark leaves it as it is.
+        TDisplayPreparation preparation(&item, false, FPreview.ShownOriginal(), cancel);
+        preparation.Steps().Started = std::chrono::steady_clock::now();
+        QString unedited;
         const TFileInfo info = item.FileInfo();
-        // An unreadable file shows as empty beside the notice.
-        const QString text = LoadTextFromFile(info.FullPath(), info.CodePage()).ValueOr(QString());
+        const TTextRead read = PrepareOnRead(preparation, unedited, detail, info,
+                                             [this](TReadText text) { FPreview.SetLastRead(std::move(text)); });
+        // A processor without actions only reads the file, or takes the last read while it applies.
+        TProcessor reader;
+        reader.SetSettings(FProcessor->Settings());
+        const TReadText known = FPreview.LastRead();
+        const TProcessingOutcome outcome = reader.ProcessFile(info, cancel, nullptr, nullptr, {}, read, &known);
+        preparation.Steps().Processed = std::chrono::steady_clock::now();
+        if (outcome.Canceled || IsCanceled())
+            return true; // the text may be missing
+        // The callback did not run for a known text. An unreadable file shows as empty beside the
+        // notice.
+        if (unedited.isNull())
+            unedited = ShownPart(outcome.OriginalText, detail);
         RegisterPreviewTexts();
         const QString notice = Tr(QString::fromUtf16(kUncheckedNotice));
-        TDiffInfo diff;
-        diff.SetOriginalLinesCount(CountLines(text));
-        diff.SetNewLinesCount(CountLines(notice));
-        diff.SetDisplayedOriginalLinesCount(diff.OriginalLinesCount());
-        diff.SetDisplayedNewLinesCount(diff.NewLinesCount());
-        diff.SetOriginalCharsCount(static_cast<int>(text.size()));
-        diff.SetNewCharsCount(static_cast<int>(notice.size()));
-        // The notice is prepared without detail: it has no actions to compare.
-        TDisplayPreparation preparation(&item, false, FPreview.ShownOriginal(), [this] { return IsCanceled(); });
-        std::shared_ptr<TPreparedDisplay> prepared = preparation.Finish(text, notice);
+        const TDiffInfo diff = CountDisplayedTexts(outcome.OriginalText, notice, unedited, notice);
+        std::shared_ptr<TPreparedDisplay> prepared = preparation.Finish(unedited, notice);
         if (IsCanceled())
             return true; // an unfinished preparation is never shown
         // The prepared original may be the text the window already shows, rather than the freshly
@@ -199,11 +255,7 @@
     if (!outcome.Read || !outcome.IsComplete() || IsCanceled())
         return true; // nothing was tried, or the processor stored the unedited text only
     // Only counts go into the bulk result: no displayed counts and no changed-line count.
-    TDiffInfo diff;
-    diff.SetOriginalLinesCount(CountLines(outcome.OriginalText));
-    diff.SetNewLinesCount(CountLines(outcome.EditedText));
-    diff.SetOriginalCharsCount(static_cast<int>(outcome.OriginalText.size()));
-    diff.SetNewCharsCount(static_cast<int>(outcome.EditedText.size()));
+    const TDiffInfo diff = CountTexts(outcome.OriginalText, outcome.EditedText);
     // Only the counts and the flag stay: tens of thousands of texts would not fit.
     item.SetProcessingResult(QString(), QString(), outcome.Changed, diff);
     return true;
@@ -222,14 +274,9 @@
     // The unedited text is prepared for its editor while the actions run.
     QString unedited;
     const TFileInfo info = item.FileInfo();
-    // ProcessItem calls this with the text it read. The text is stored as the last read, so the
-    // next run can pass it back, and the editor's copy is cut to kPreviewMaxLines in detail mode.
-    const auto read = [&](const QString& text, const TFileSnapshot& state) {
-        preparation.Steps().Read = TClock::now();
-        FPreview.SetLastRead(TReadText{ info.FullPath(), info.CodePage(), state, text });
-        unedited = detail ? TLines::GetLimitedLineRange(text, kPreviewMaxLines) : text;
-        preparation.BeginOriginal(unedited);
-    };
+    // ProcessItem calls this with the text it read.
+    const TTextRead read = PrepareOnRead(preparation, unedited, detail, info,
+                                         [this](TReadText text) { FPreview.SetLastRead(std::move(text)); });
     // Only the actions changed, most often: the file is not read again while it is unchanged.
     const TReadText known = FPreview.LastRead();
     // When the processor uses `known` and skips the read, the callback does not run and `unedited`
@@ -246,27 +293,13 @@
     if (!outcome.IsComplete() || IsCanceled())
         return true; // the processor stored the unedited text only
 
-    TDiffInfo diff;
-    diff.SetOriginalLinesCount(CountLines(outcome.OriginalText));
-    diff.SetNewLinesCount(CountLines(outcome.EditedText));
-    diff.SetOriginalCharsCount(static_cast<int>(outcome.OriginalText.size()));
-    diff.SetNewCharsCount(static_cast<int>(outcome.EditedText.size()));
-    diff.SetDisplayedOriginalLinesCount(diff.OriginalLinesCount());
-    diff.SetDisplayedNewLinesCount(diff.NewLinesCount());
     // A null text means the read callback never ran, so the unedited text comes from the outcome.
     if (unedited.isNull())
-        unedited = detail ? TLines::GetLimitedLineRange(outcome.OriginalText, kPreviewMaxLines) : outcome.OriginalText;
-    QString edited = outcome.EditedText;
-    // Example: a 100,000-line text cut to kPreviewMaxLines keeps its full count in
+        unedited = ShownPart(outcome.OriginalText, detail);
+    const QString edited = ShownPart(outcome.EditedText, detail);
+    // Example: a 150,000-line text cut to kPreviewMaxLines keeps its full count in
     // OriginalLinesCount, while the displayed count becomes the count of the cut text.
-    if (detail) {
-        // A text within the limit comes back as itself: its count stands.
-        edited = TLines::GetLimitedLineRange(edited, kPreviewMaxLines);
-        if (!SameData(unedited, outcome.OriginalText))
-            diff.SetDisplayedOriginalLinesCount(CountLines(unedited));
-        if (!SameData(edited, outcome.EditedText))
-            diff.SetDisplayedNewLinesCount(CountLines(edited));
-    }
+    TDiffInfo diff = CountDisplayedTexts(outcome.OriginalText, outcome.EditedText, unedited, edited);
     std::shared_ptr<TPreparedDisplay> prepared = preparation.Finish(unedited, edited);
     if (IsCanceled())
         return true; // an unfinished preparation is never shown
@@ -335,6 +368,9 @@
     QString shownUnedited = unedited;
     if (outcome.IsComplete() && !IsCanceled()) {
         const QString& edited = outcome.EditedText;
+        // The counts are set even when the preparation is cancelled. Only the display and the
+        // changed-line count are dropped then. The free text is shown whole.
+        diff = CountDisplayedTexts(unedited, edited, unedited, edited);
         prepared = preparation.Finish(unedited, edited);
         if (IsCanceled()) {
             prepared.reset(); // an unfinished preparation is never shown
@@ -343,14 +379,6 @@
             if (outcome.TextChanged)
                 diff.SetChangedLines(ChangedLinesOf(*prepared->Diff));
         }
-        // The counts are set even when the preparation was cancelled. Only the display and the
-        // changed-line count are dropped.
-        diff.SetOriginalLinesCount(CountLines(unedited));
-        diff.SetNewLinesCount(CountLines(edited));
-        diff.SetDisplayedOriginalLinesCount(diff.OriginalLinesCount());
-        diff.SetDisplayedNewLinesCount(diff.NewLinesCount());
-        diff.SetOriginalCharsCount(static_cast<int>(unedited.size()));
-        diff.SetNewCharsCount(static_cast<int>(edited.size()));
     }
     item.SetProcessingResult(shownUnedited, outcome.EditedText, outcome.Changed, diff);
     // A null display replaces any pending one, so an older prepared display is never shown after
